At start-up, connecting to a host that never answers, such as one behind a firewall that drops packets, holds the terminal for as long as the system keeps trying, which can be minutes. The operator only sees a cleared screen. Give up after 15 seconds, and then say on the screen that the host does not answer instead of "Failed to Connect!", so that a silent host can be told from one that refuses. A system time-out should show the same text and a refusal should look as it does today. A signal during the wait should not count as a failure.

ConnectToHost calls connect on a blocking socket, so the call returns only when the host accepts, when it refuses, or when the system gives up. A refusal comes back quickly. A host that silently drops the packets gives no answer, and then only the system's own retry limit ends the call. On Linux that limit is probably around two minutes with the default settings. Nothing in ConnectToHost bounds the wait.

The second gap is what the operator learns. Every failed connect reaches the same ShowFailedToConnect(t), which copies kFailedToConnect. A refused connection and an unanswered one therefore look the same, although they point to different causes: a host program that is not running, or a wrong address or blocked route. The errno is already kept in t.link.connect_error, so the distinction exists in the state but not on the screen.

The usual way to bound a connect is to make the socket non-blocking, start the connect, poll for writability with a time limit, and read SO_ERROR to find the outcome. WaitWritable already polls for POLLOUT with a deadline and returns 1, 0 or -1, so it can do the waiting. A pending connect makes the socket ready both when it succeeds and when it fails, and this is why SO_ERROR has to be read after a result of 1. Its comment only speaks of bytes, so I widen it to cover a connect and to state that a signal does not end the wait.

An alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. I reject it because the option stays on the socket and would also limit later sends, unless I cleared it again. It also reports an expired connect as EINPROGRESS, which is a poor value to leave in connect_error. Running the connect on a thread of its own is far more machinery than one wait at start-up deserves.

The blocking mode must come back after a successful connect. The sending side and the receive thread probably both count on calls that wait, and a send on a non-blocking socket could fail with EAGAIN where it waits today. ConnectWithTimeout therefore clears O_NONBLOCK before it returns 0, and if that fails it returns the errno, so the connection counts as failed. On a failure I leave the flag alone, because ConnectToHost closes the socket straight afterwards.

I make the helper return the error number instead of leaving it in errno. The poll, getsockopt and fcntl calls each have their own errno, and the real cause of a failed connect arrives through SO_ERROR, not through errno. The present code reads errno after the condition, and that also covers the case where bound is false and connect is never called. I keep that case by choosing errno when bound is false, before any other system call can overwrite it.

For the limit I take 15000 milliseconds. It equals kSendTimeoutMs, the time-out for sends, so the terminal is equally patient with the host in both places. It also leaves room for the system to repeat a lost first packet several times, which matters when a busy host with a full queue drops some attempts. I give the limit a constant of its own because the two waits could reasonably be tuned apart.

Take a host that drops everything. Under the present lines connect blocks until the system stops trying, connect_error becomes ETIMEDOUT, and the screen says "Failed to Connect!". Under the new lines connect fails at once with EINPROGRESS, WaitWritable returns 0 after 15 seconds, FinishConnect returns ETIMEDOUT, and the screen says "Host Does Not Answer!". If the system is configured to give up sooner, SO_ERROR yields ETIMEDOUT as well, so the text is the same.

Now take a port on loopback where nothing listens. Today connect returns -1 with ECONNREFUSED, connect_error takes that value, and the 18 characters of "Failed to Connect!" are drawn. With the new lines the refusal comes either from connect itself or through SO_ERROR once the socket is ready. In both cases error is ECONNREFUSED, so connect_error and the text are the same as before. The Sleep(1500) and the kLinkFailure result follow in the same way.

A signal during the connect is an edge case that improves along the way. The present condition treats any non-zero result as a failure, so an EINTR from connect ends the attempt although the system would go on connecting. Once the waiting happens in WaitWritable, an interruption leads to another poll with the time that is left, and the limit still holds because the deadline is fixed at the start.

ShowFailedToConnect takes its length from sizeof kFailedToConnect, which works only for that one array. It has to accept the message as a parameter and measure it with std::strlen, and the rest of the function can go on using length and text. The function's name still fits both messages. For callers the contract stays: ConnectToHost returns 0 or kLinkFailure after showing why, and start-up only compares the result with 0.

A test should connect to a listening loopback socket and check that the result is 0 and that O_NONBLOCK is clear on t.link.socket, since a forgotten flag would show up only later as a failing send. A second test should use a closed port and expect ECONNREFUSED in connect_error with "Failed to Connect!" drawn. The silent host is harder: filling the queue of a listener that never accepts can imitate it, but such a test takes the full 15 seconds, so it probably belongs among the slow tests, if anywhere.

@@ -1,6 +1,7 @@
 #include "link/connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,8 +26,15 @@
 
 constexpr const char* kCaption = "Corvanex Marlpoint Simulator";
 constexpr char kFailedToConnect[] = "Failed to Connect!";
-
-// Waits until the socket takes more bytes. 1 ready, 0 time-out, -1 error.
+constexpr char kHostSilent[] = "Host Does Not Answer!";
+
+// How long the host may take to accept the connection. Start-up stands still
+// meanwhile, and the system's own limit can be minutes.
+constexpr int32_t kConnectTimeoutMs = 15000;
+
+// Waits until the socket takes more bytes, or until a connect in progress on
+// it has ended, well or badly. 1 ready, 0 time-out, -1 error. A signal does
+// not end the wait.
 int WaitWritable(int socket, int32_t timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -39,10 +47,11 @@
   }
 }
 
-void ShowFailedToConnect(Terminal& t) {
+// Shows on the middle row why there is no connection.
+void ShowFailedToConnect(Terminal& t, const char* message) {
   DrawRequest& q = t.screen.draw;
-  const int32_t length = int32_t(sizeof kFailedToConnect) - 1;
-  char* text = GuardedCopy(t, kFailedToConnect, length, "MrpDazAre");
+  const int32_t length = int32_t(std::strlen(message));
+  char* text = GuardedCopy(t, message, length, "MrpDazAre");
   if (text == nullptr) return;
   GuardedFree(t, q.text, "MrpDazAre");
   q.row = t.screen.rows / 2;
@@ -67,6 +76,39 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) return false;
   inet_ntop(AF_INET, &source.sin_addr, t.link.resolved_address, INET_ADDRSTRLEN);
   return true;
+}
+
+// Makes calls on the socket wait, or return at once. False with errno set.
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the connect in progress on the socket to end. Returns 0 when it
+// is connected, ETIMEDOUT when the time is over, else the connect's error.
+int FinishConnect(int fd, int32_t timeout_ms) {
+  const int ready = WaitWritable(fd, timeout_ms);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A connect that failed makes the socket ready too; only this tells.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects within timeout_ms. Returns 0 or the error number. A connected
+// socket blocks again, as sending and receiving expect; after a failure it
+// is only good for closing.
+int ConnectWithTimeout(int fd, const sockaddr_in& address, int32_t timeout_ms) {
+  if (!SetBlocking(fd, false)) return errno;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int error = FinishConnect(fd, timeout_ms);
+    if (error != 0) return error;
+  }
+  return SetBlocking(fd, true) ? 0 : errno;
 }
 
 void CloseSocket(Terminal& t) {
@@ -105,15 +147,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = t.link.endpoint.address;
   address.sin_port = t.link.endpoint.port;
-  if (bound && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  // Without the source address there is no connect, and errno says why.
+  const int error = bound ? ConnectWithTimeout(fd, address, kConnectTimeoutMs) : errno;
+  if (error == 0) {
     t.link.shut_down.store(false);
     if (t.link.capture != nullptr) t.link.capture->Connected(t.link.capture_stream, fd);
     return 0;
   }
-  t.link.connect_error = errno;
+  t.link.connect_error = error;
   shutdown(fd, SHUT_WR);
   CloseSocket(t);
-  ShowFailedToConnect(t);
+  // A silent host is another fault than one that refuses.
+  ShowFailedToConnect(t, error == ETIMEDOUT ? kHostSilent : kFailedToConnect);
   t.platform->Sleep(1500);
   return kLinkFailure;
 }
